Long, narrow images are read at the wrong size. A strip of 6000 by 800 pixels is shrunk by its length alone, so its codes can become too small to recognise, although the reader enlarges small images to avoid exactly that. A slightly narrower strip is enlarged instead, with no limit on the resulting pixels, so it can take far more time and memory than an ordinary still. Strips should keep legible text where a bounded amount of work allows it. Ordinary stills should be read at the same size as today, and reported boxes must still be in the original image's pixels.

The working size comes from `escala_para`, which treats the two sides in separate branches. If the shorter side is below `kLadoMenorMinimo` (600), the image is enlarged by up to 3.0. Otherwise, if the longer side is above `kLadoMayorMaximo` (2200), it is reduced until the longer side is 2200. Each branch looks at only one side, which works for the proportions of a camera still but not for a strip, such as a crop along a container's side or a panorama.

The first fault is in the reduction. A 6000 by 800 image passes the first test because 800 is not below 600, and it then gets 2200/6000, about 0.367. The working copy is about 2200 by 293, so its shorter side is less than half the minimum that the other branch tries to reach. A capital 50 pixels high becomes about 18 pixels, below the 20 to 60 that the comment gives as the best range. The code was legible in the image, and the reader itself made it too small.

The second fault is the opposite one. A 20000 by 400 image takes the enlarging branch and gets 1.5, so the working copy is 30000 by 600, or 18 million pixels. The comment says that the time grows with the pixels, yet nothing in this branch checks them. `kMaximoPixelesImagen` lets a file hold up to 40 million pixels, so even larger working copies are possible, and the loop reads several views of each. The two branches also meet abruptly: 4000 by 599 is enlarged slightly, whereas 4000 by 600 drops to 2200 by 330.

The simplest repair would be to cap the enlargement so that the longer side never passes 2200. I reject it because it settles the disagreement in the wrong direction: 4000 by 500, which is enlarged today, would shrink to 2200 by 275 and lose text that probably reads now. The length was only ever a substitute for the cost, and the cost is the number of pixels. I therefore let a strip be longer than 2200 and bound its pixels directly.

In the reducing branch, the scale becomes the larger of 2200 over the longer side and 600 over the shorter side. Both are at most 1 there, so the branch still never enlarges. After either branch, the scale is limited to the square root of `kMaximoPixelesTrabajo` over the image's pixels. That constant is 5 million, slightly above 2200 squared, which is 4.84 million. An image whose working sides are both within 2200 therefore cannot reach the bound, and a `static_assert` keeps that relation true if someone changes either constant later.

With the new lines, 6000 by 800 gets the larger of 0.367 and 0.75, so it is read at 4500 by 600. The 50-pixel capital is then about 37 pixels high, and the copy has 2.7 million pixels. The 20000 by 400 strip still asks for 1.5, but the bound gives about 0.79, so it is read at 15811 by 316, just under 5 million pixels. A 4000 by 3000 still gets 0.55 and 2200 by 1650, exactly as before, because 600/3000 is much smaller than 0.55.

The bound takes precedence over the 600 minimum, and the comment on the constants has to say so. With the shorter side at 600, this happens once the longer side passes about 8333 pixels. Such strips may still lose small text, but doing unlimited work for them is no better. At the far extreme, the bound can take a side of one or two pixels below one whole pixel, and `int` would then cut it to zero and leave an empty image to scale. `tamano_de_trabajo` therefore keeps each side at one pixel or more.

The boxes must follow the same sizes. `a_la_imagen` divides both axes by the nominal scale, but the working sides are cut to whole pixels, so the real ratio differs slightly on each axis, and more so once a side is held at one pixel. I pass the working size and the image size instead, and convert each axis by its own ratio. Multiplying before dividing keeps whole results whole: at an enlargement of 3, x = 3 gives exactly 1. Truncating the position and rounding the extent stay as they are, so for ordinary stills a box should differ by a pixel at most, and only where cutting the sides made the nominal scale inexact.

Nothing changes for the callers' code: `leo` and `leo_archivo` keep their signatures and their error texts. What a caller can notice is that strips may yield different readings, that the widest ones take less work than today, and that strips that used to be shrunk below the minimum take more. The 6000 by 800 case goes from about 0.64 to 2.7 million pixels, which is still less than a 2200 by 1650 still.

A test should paint a container number about 50 pixels high on a 6000 by 800 image and expect it to be read without doubt, with a box that overlaps the painted place in the image's own pixels. Placing the number near the right end would also reveal any error in the horizontal conversion. A 4000 by 3000 still with a painted number would guard the ordinary path. I would not pin the working size itself, since it is internal to the reader, nor assert on elapsed time, which depends on the machine.

@@ -4,6 +4,7 @@
 #include "interpretacion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zarpel::vision {
@@ -11,22 +12,43 @@
 
 // The recognition reads text best at a capital's height of some 20 to 60 pixels; a
 // camera's codes stand in that range at 720 to 1080 lines. A small still is enlarged,
-// a very large one reduced (the time grows with the pixels).
+// a very large one reduced (the time grows with the pixels), but not so far that its
+// shorter side falls below the minimum: a long strip reduced by its length alone would
+// have its codes too small to read.
 constexpr int kLadoMenorMinimo = 600;
 constexpr int kLadoMayorMaximo = 2200;
+// A strip may thus stay longer than kLadoMayorMaximo; its pixels are bounded instead, and
+// this bound goes before the minimum. It stands above the square of the longest side, so
+// that only a strip can meet it.
+constexpr double kMaximoPixelesTrabajo = 5'000'000;
+static_assert(kMaximoPixelesTrabajo > double(kLadoMayorMaximo) * kLadoMayorMaximo);
 
 double escala_para(const QSize& tamano) {
-    const int menor = std::min(tamano.width(), tamano.height());
-    const int mayor = std::max(tamano.width(), tamano.height());
-    if (menor > 0 && menor < kLadoMenorMinimo) return std::min(3.0, double(kLadoMenorMinimo) / menor);
-    if (mayor > kLadoMayorMaximo) return double(kLadoMayorMaximo) / mayor;
-    return 1.0;
+    const double menor = std::min(tamano.width(), tamano.height());
+    const double mayor = std::max(tamano.width(), tamano.height());
+    if (menor <= 0) return 1.0;
+    double escala = 1.0;
+    if (menor < kLadoMenorMinimo)
+        escala = std::min(3.0, kLadoMenorMinimo / menor);
+    else if (mayor > kLadoMayorMaximo)
+        escala = std::max(kLadoMayorMaximo / mayor, kLadoMenorMinimo / menor);
+    return std::min(escala, std::sqrt(kMaximoPixelesTrabajo / (menor * mayor)));
 }
 
-QRect a_la_imagen(const QRect& caja, double escala) {
-    if (escala == 1.0) return caja;
-    return QRect(int(caja.x() / escala), int(caja.y() / escala), int(caja.width() / escala + 0.5),
-                 int(caja.height() / escala + 0.5));
+// The size the image is read at, in whole pixels and never empty.
+QSize tamano_de_trabajo(const QSize& tamano) {
+    const double escala = escala_para(tamano);
+    return QSize(std::max(1, int(tamano.width() * escala)), std::max(1, int(tamano.height() * escala)));
+}
+
+// A box of the working copy in the image's own pixels. Each axis goes back by the sizes
+// themselves: cut to whole pixels, the two sides no longer share one exact scale.
+QRect a_la_imagen(const QRect& caja, const QSize& trabajo, const QSize& original) {
+    if (trabajo == original) return caja;
+    const auto en_x = [&](int v) { return double(v) * original.width() / trabajo.width(); };
+    const auto en_y = [&](int v) { return double(v) * original.height() / trabajo.height(); };
+    return QRect(int(en_x(caja.x())), int(en_y(caja.y())), int(en_x(caja.width()) + 0.5),
+                 int(en_y(caja.height()) + 0.5));
 }
 
 // The strokes darker than their surroundings, dark on white, and everything else white:
@@ -61,11 +83,10 @@
 ResultadoLectura LectorImagen::leo(const QImage& imagen) {
     if (!reconocedor_.error().isEmpty()) return {{}, reconocedor_.error()};
     if (imagen.isNull()) return {{}, QString("La imagen esta vacia")};
-    const double escala = escala_para(imagen.size());
+    const QSize trabajo = tamano_de_trabajo(imagen.size());
     QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
-    if (escala != 1.0)
-        gris = gris.scaled(int(gris.width() * escala), int(gris.height() * escala), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    if (trabajo != imagen.size())
+        gris = gris.scaled(trabajo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Each way of looking finds what another misses; the check digit and the boxes sort
     // out what two of them read.
     using Corte = ReconocedorTexto::Corte;
@@ -77,7 +98,7 @@
     std::vector<std::vector<Lectura>> pasadas;
     for (const auto& [imagen_vista, corte] : vistas) {
         std::vector<Palabra> palabras = reconocedor_.palabras(*imagen_vista, corte);
-        for (Palabra& p : palabras) p.caja = a_la_imagen(p.caja, escala);
+        for (Palabra& p : palabras) p.caja = a_la_imagen(p.caja, trabajo, imagen.size());
         pasadas.push_back(interpreto_palabras(palabras, opciones_));
     }
     return {combino_lecturas(pasadas), {}};
